Long texts in the title block and the section headings do not fit their lines today. A person's name is cut off after 90 mm. It can also run into the description of what the report covers, because both share one row and neither takes account of the other. A long report title, heading or heading note is cut at the page edge without any sign.

These texts should stay on their line and not collide. They should be set somewhat smaller where needed, and end in an ellipsis if that is still not enough. Texts that already fit with clear space between them should look as they do now.

The title block puts two independent texts on one row. The name goes into a box that starts at `nameLeft` and is 90 mm wide. The `covers` text goes into a box over the full `page::Width`, 178 mm, and is right aligned. Nothing compares their widths, so whether they meet depends entirely on how long the strings happen to be.

Two different failures follow from this. When a rectangle is passed to `QPainter::drawText`, Qt clips text that exceeds it unless `Qt::TextDontClip` is among the flags, and the flags here hold alignment only. A name wider than 90 mm therefore stops at the edge of its box, possibly in the middle of a character. Separately, a long `covers` text grows leftwards from the right margin and can be printed over a name that fits its own box perfectly well.

The other single-line texts have a milder version of the same weakness. The 19 point title has the full page width and is clipped beyond it. In `heading`, the note gets whatever is left after the title and a space of 3 mm, so a long title squeezes the note, and a very long one leaves it a box with no width at all. The titles and notes that the reports pass are mostly short fixed phrases, but the person's name is free text, so the name row matters most.

An estimate with numbers shows the first failure. A full-width Chinese character is about as wide as its point size, so at 10 points it takes roughly 3.53 mm. The label 姓名： then ends near 10.6 mm. A name of 30 such characters needs about 105.8 mm, but its box offers 90 mm, so the present code prints 25 characters whole and cuts the next one. If `covers` has 17 characters, it takes about 60 mm and begins near 118 mm, so there is unused space on the row while the name is being cut.

The second failure needs only a moderate name. Twenty characters take about 70.6 mm and end near 81.1 mm. A `covers` text of 30 characters takes 105.8 mm and begins near 72.2 mm. The two overlap by about 9 mm, and both are hard to read there.

Wrapping onto a second line is the obvious alternative, but it does not suit this layout. The row is 6 mm high at 19.5 mm and the rule follows at 27.5 mm, while the pages place their own content from the fixed `page::TitleBlockBottom`. A second line would push everything below it down and involve every page. Simply widening the name's box would cure the clipping but make the overlap worse. Keeping each text on one line and adapting its size leaves all vertical positions alone.

I therefore want one operation that fits a single line into a given room. It measures the text against the printer, and while the text is too wide it reduces the font by half a point. The reduction needs a floor, because a tiny name on paper helps nobody. I take 70 percent of the original size, but not less than 7 points. The 10 point name can go down to 7, the 19 point title to 13.5 in half-point steps, the 11 point heading to 8, and the 7.5 point note makes one step to 7. If the text is still too wide at the floor, `QFontMetricsF::elidedText` shortens it with an ellipsis, so the reader at least sees that something is missing.

The second operation shares one row between two such lines. The right-hand text should yield first, since the name or the heading is what identifies the page or section. It must not yield without limit either, or an absurdly long name would wipe out what the report covers. So the right-hand text gets the room the left one leaves, but is always allowed at least half the row. The left-hand text is then fitted to what the right one actually uses. When both fit side by side with the gap, neither calculation changes anything.

Applied to the first example, the row after the label is about 167.4 mm, and with a 4 mm gap 163.4 mm remain. The `covers` text may use half of that, 81.7 mm, so its 60 mm stay at 10 points. The name has 103.4 mm and needs 105.8, so it drops to 9.5 points, where it takes about 100.5 mm and is printed in full.

In the second example the name leaves about 92.9 mm for `covers`, which is more than half the row. The 30 characters need 100.5 mm at 9.5 points, 95.3 at 9 and 90.0 at 8.5, so they settle at 8.5 points. The name still has about 73.5 mm for its 70.6 and keeps its 10 points. The texts end up roughly 7 mm apart instead of overlapping.

The gap has one visible consequence. A name and a `covers` text that currently come closer than 4 mm without touching will now be set slightly smaller. I think that is right, because two texts with almost no space between them read as one. In `heading` the existing 3 mm become the gap, so a note that fits today begins where it did. With an empty right-hand text no gap is reserved, so a heading without a note keeps the full width before it shrinks.

The box in which the name is drawn needs care as well. Its 90 mm limit has to go, but I do not want to replace it with the full remainder of the row. Qt mirrors `Qt::AlignLeft` for text that runs from right to left, and such a name would then move to the far edge, on top of `covers`. A box as wide as the fitted name plus the gap ends before the other text begins and still leaves slack against rounding at the clip edge.

All of this can live in file-local helpers, so the class declaration stays as it is and the report pages need no adjustment. The helpers work in device pixels, since that is what the font metrics return for the printer, and the callers convert with `px`. The shrink for smaller paper should not interfere, because it probably scales the painter as a whole, which affects text and boxes alike. I would still check that on a page with narrower printable area.

A test can derive from `PageCanvas`, draw a title block into a PDF and look at the result. It should pin down that a short name and a short `covers` text keep their 10 point size, that the 30 character name appears in full, that the 20 and 30 character pair no longer overlaps, and that a name of several hundred characters ends in an ellipsis while `covers` stays legible. For `heading`, a long note and an empty note are the cases worth having. The fonts on the test machine decide the exact widths, so the checks should compare positions rather than fixed millimetres.

@@ -4,7 +4,8 @@
  * millimetres, measured from the top left of the printable area, into device pixels using the
  * printer's resolution, so the pages that derive from it lay everything out in millimetres. It
  * also supplies the font list, the shrink for smaller paper, and the common pieces: the title
- * block, headings, rules and the footer.
+ * block, headings, rules and the footer. Titles, headings, their notes and the name's row stay on
+ * one line: a text too long for its room is set smaller, and shortened if that is not enough.
  */
 #include "reports/page_canvas.h"
 
@@ -24,6 +25,69 @@
 using colours::Brand;
 using colours::Ink;
 using colours::Muted;
+
+namespace {
+
+// The space between a heading and its note, and the least space between the person's name and what
+// the report covers, in millimetres.
+constexpr double HeadingGap = 3;
+constexpr double NameGap = 4;
+
+// A text that is too wide shrinks in these steps, down to this share of its size but never below
+// the smallest size that is still readable on paper. All sizes are in points.
+constexpr double PointStep = 0.5;
+constexpr double SmallestShare = 0.7;
+constexpr double SmallestPoints = 7;
+
+struct TextLine
+{
+    QFont font;
+    QString text;
+};
+
+struct TextRow
+{
+    TextLine left;
+    TextLine right;
+};
+
+// Width in device pixels.
+double lineWidth(const TextLine &line, QPrinter &printer)
+{
+    return QFontMetricsF(line.font, &printer).horizontalAdvance(line.text);
+}
+
+// Makes a line fit into `room` device pixels: first with a smaller font, then, at the smallest
+// size, with an ellipsis in place of its end. A line that fits comes back as it was.
+TextLine fitLine(TextLine line, double room, QPrinter &printer)
+{
+    const double smallest = std::max(SmallestPoints, line.font.pointSizeF() * SmallestShare);
+    while (lineWidth(line, printer) > room) {
+        const double points = line.font.pointSizeF() - PointStep;
+        if (points < smallest) {
+            line.text = QFontMetricsF(line.font, &printer).elidedText(line.text, Qt::ElideRight, room);
+            break;
+        }
+        line.font.setPointSizeF(points);
+    }
+    return line;
+}
+
+// Makes two lines fit side by side into `width` device pixels with `gap` between them. The right
+// one gives way first, but may always use half of the room; the left one gets what then remains.
+TextRow fitRow(TextRow row, double width, double gap, QPrinter &printer)
+{
+    if (row.right.text.isEmpty()) {
+        row.left = fitLine(row.left, width, printer);
+        return row;
+    }
+    const double room = width - gap;
+    row.right = fitLine(row.right, std::max(room - lineWidth(row.left, printer), room / 2), printer);
+    row.left = fitLine(row.left, room - lineWidth(row.right, printer), printer);
+    return row;
+}
+
+} // namespace
 
 QString dateCaption(const QDate &date)
 {
@@ -110,11 +174,13 @@
 
 void PageCanvas::heading(double top, const QString &title, const QString &note)
 {
-    const QFont titleFont = font(11, true);
-    text(mm(0, top, page::Width, 6), titleFont, Brand, Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The note begins 3 mm after the measured end of the title.
-    const double after = textWidth(titleFont, title) + 3;
-    text(mm(after, top, page::Width - after, 6), font(7.5), Muted, Qt::AlignLeft | Qt::AlignVCenter, note);
+    const TextRow row = fitRow({{font(11, true), title}, {font(7.5), note}}, px(page::Width), px(HeadingGap),
+                               m_printer);
+    text(mm(0, top, page::Width, 6), row.left.font, Brand, Qt::AlignLeft | Qt::AlignVCenter, row.left.text);
+    // The note begins HeadingGap after the measured end of the title as it is printed.
+    const double after = textWidth(row.left.font, row.left.text) + HeadingGap;
+    text(mm(after, top, page::Width - after, 6), row.right.font, Muted, Qt::AlignLeft | Qt::AlignVCenter,
+         row.right.text);
 }
 
 void PageCanvas::titleBlock(const QString &title, const QDate &date, const QString &name, const QString &covers)
@@ -130,7 +196,8 @@
     text(mm(0, 0, page::Width, 5), small, Muted, Qt::AlignRight | Qt::AlignVCenter,
          QStringLiteral("报告日期：%1").arg(dateCaption(date)));
 
-    text(mm(0, 7, page::Width, 11), font(19, true), Brand, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const TextLine titleLine = fitLine({font(19, true), title}, px(page::Width), m_printer);
+    text(mm(0, 7, page::Width, 11), titleLine.font, Brand, Qt::AlignLeft | Qt::AlignVCenter, titleLine.text);
 
     const QFont label = font(10);
     const QFont value = font(10, true);
@@ -138,10 +205,16 @@
     text(mm(0, 19.5, 40, 6), label, Muted, Qt::AlignLeft | Qt::AlignVCenter, nameLabel);
     // The name starts where the label's measured text ends.
     const double nameLeft = textWidth(label, nameLabel);
-    text(mm(nameLeft, 19.5, 90, 6), value, Ink, Qt::AlignLeft | Qt::AlignVCenter, name);
-
-    // What the report covers shares the name's row, aligned to the right edge.
-    text(mm(0, 19.5, page::Width, 6), label, Ink, Qt::AlignRight | Qt::AlignVCenter, covers);
+    // The name and what the report covers share the rest of the row.
+    const TextRow row = fitRow({{value, name}, {label, covers}}, px(page::Width - nameLeft), px(NameGap),
+                               m_printer);
+    // The name's box ends with the gap, so it never reaches the text at the right.
+    const double nameWidth = textWidth(row.left.font, row.left.text) + NameGap;
+    text(mm(nameLeft, 19.5, nameWidth, 6), row.left.font, Ink, Qt::AlignLeft | Qt::AlignVCenter, row.left.text);
+
+    // What the report covers is aligned to the right edge, in the size that leaves the name its
+    // room.
+    text(mm(0, 19.5, page::Width, 6), row.right.font, Ink, Qt::AlignRight | Qt::AlignVCenter, row.right.text);
     rule(27.5, 0.6, Accent);
 }
 
